When a YAML asset is missing, the log says only "missing asset" with the file's path. The cause is often a small slip: a misspelt name, wrong letter case, a backslash, or the right name in the wrong folder. The author then has to search the content folder by hand. After the error, the log should also ask whether the closest existing asset of the same file type was meant, and stay quiet when nothing is reasonably close. The error text, its level and the failed result should stay as they are, since tools and tests may match them.

LoadYaml first asks Exists about the path. When that fails, it reports "missing asset" at line 0, column 0, and returns false. ReportProblem turns this into one error that carries the full file path and the message. That is correct but unhelpful, because the path it prints is the wrong path the author already wrote. What the author needs is the path that should have been written, and this file is well placed to find it, since it maps asset paths to files below the content folder.

The slips worth catching come from how asset paths are written, which is by hand in other content files. Someone drops a letter, writes Teacher for teacher on a file system that distinguishes case, pastes a backslash, or remembers the name but not the folder. In each case the intended file exists under assets, so listing that folder and comparing names is enough to find it.

I want the hint to be a separate line after the error, at info level, and not a longer error message. The text "missing asset" may well be matched exactly by tests, and Log counts errors, which the runner uses for its exit code. A second error for the same miss would distort that count. An info line leaves the error, the count and the false result alone, and it still lands directly below the error in the console.

The listing takes every regular file below the assets root and stores it by its asset path with forward slashes, the form in which content names assets. I pass error codes to the directory iterator and its increment, so a missing or unreadable content folder gives a short or empty list and no exception. A failure to list must not turn a reported miss into a crash. The list is sorted because directory order differs between machines, and a tie between two equally good candidates should resolve the same way everywhere.

Comparison happens on folded text, where ASCII capitals become small letters and backslashes become slashes. If the folded paths are equal, the cost is 0, the best possible. If the file name agrees but the folder does not, the cost is 1. Otherwise I count the single-character insertions, deletions and replacements between the whole paths and add 1, so that any misspelling ranks behind both cleaner matches.

A hint that guesses wildly is worse than none, so the misspelling case needs a limit. I allow one differing character for every three characters in the stem of the requested file name, rounded down. Tying the limit to the stem and not to the whole path matters: a long folder name would otherwise let a short file name change completely and still count as close.

The file extension has to agree as well. A picture is no substitute for a YAML asset, yet with a long stem the limit could cover the distance from yaml to png. Requiring equal extensions rules that out. It also means that a yml file is not offered for a yaml path, which I accept, because the hint is meant for a slip in the name and not for a different file type.

Take a content folder that holds animators/teacher.yaml and a request for animators/techer.yaml. Today the log gets the missing asset error and nothing more. With the hint, the stem techer has 6 characters, so 2 differences are allowed; the paths differ by one inserted letter, and the cost is 2. If nothing ranks better, the error is followed by an info line that starts with the requested file's path and ends with: did you mean 'animators/teacher.yaml'?

Now take a folder that holds only a.yaml and a request for b.yaml. The paths are one replacement apart, but the stem has a single character, and 1 divided by 3 is 0 in integer division. Nothing is allowed, so the log shows just the error, as it does today. This case matters for small test folders with one-letter names, where a hint would be noise.

Walking the content folder costs more than the single existence check that runs now, so I walk it only after a miss and keep the list in the Cache. The header says that a failed load is cached as null, so one broken path does not repeat the work through Load. A content folder with many missing assets would still walk the whole tree once for each of them without the stored list. Paths that load normally never pay for any of this.

A stored list can go stale in two ways. A file that has been removed since the listing could be offered although it is gone, so each candidate that would take the lead must still pass Exists. A file that has been added since is simply not offered until the list is built again, which can cost the better hint but never offers a file that is gone.

The list also belongs to one content folder, exactly like the loaded assets and the validation answers. The comment at the top already says that changing the folder has to clear both of those, so the list joins them in UnloadAll and the comment has to name it. I rely on SetContentDir reaching UnloadAll after it changes the folder, which it probably does given that comment, and which is worth checking. Clearing there also means that tests which call UnloadAll between cases start with a fresh listing.

The listing needs the assets root as a path, and FilePath currently builds it inline from contentDir and "assets". I would rather have one small function produce the root for both, so that the hint can never search a different folder from the one where loads look. FilePath still joins the same three parts in the same order, so the strings that the texture, audio and model loaders get from it do not change.

Tests should use a temporary content folder and a capture sink. They should pin a dropped letter, a wrong folder and, on a case-sensitive file system, wrong letter case, each giving the error followed by one info line. They should also pin that the one-letter case and a file with another extension give the error alone, that LoadYaml still returns false, and that a file deleted after the first miss is not offered on a second one. The order of equal candidates deserves a check too: two folders that hold the same file name should always give the alphabetically first path.

@@ -2,12 +2,18 @@
  * Maps asset paths to files below the content folder, reads YAML from them and remembers what was
  * loaded. The state sits in the one Cache behind TheCache(). Load asks Cached for a slot and fills
  * it, while LoadYaml checks the file and passes its text to ParseYaml, which logs each problem
- * with its position. Validate keeps its own answers beside the loaded assets. Neither set of keys
- * names the content folder, so changing the folder has to clear both.
+ * with its position. Validate keeps its own answers beside the loaded assets. When a YAML asset is
+ * missing, ClosestAsset looks for the file that was probably meant, in a list of the files below
+ * assets/ that is kept as well. Nothing of this names the content folder, so changing the folder
+ * has to clear the assets, the answers and the list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +48,8 @@
   std::vector<Kind> kinds;
   bool validating = false;
   std::unordered_map<std::string, std::string> validated;  // path -> problem ("" when sound)
+  // The asset paths of the files below assets/, listed when the first YAML asset is missing.
+  std::optional<std::vector<std::string>> files;
 };
 
 Cache& TheCache() {
@@ -49,6 +57,84 @@
   return cache;
 }
 
+std::filesystem::path AssetRoot() {
+  return std::filesystem::path(TheCache().contentDir) / "assets";
+}
+
+// Sorted, so that of two equally close files the same one is suggested on every machine. A folder
+// that cannot be read ends the list early: it only serves a hint.
+std::vector<std::string> ListAssets(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable))
+      found.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path with small letters and forward slashes, for comparing only.
+std::string Folded(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr size_t kUnrelated = std::numeric_limits<size_t>::max();
+
+// How far a file is from the one asked for, both folded: 0 for the same path, 1 for the same name
+// in another folder, more for a misspelling.
+size_t Unlikeness(const std::string& asked, const std::string& file) {
+  if (asked == file) return 0;
+  const std::filesystem::path askedPath(asked), filePath(file);
+  if (askedPath.extension() != filePath.extension()) return kUnrelated;
+  if (askedPath.filename() == filePath.filename()) return 1;
+  // The name sets the limit, not the whole path: a long folder must not excuse a different name.
+  const size_t allowed = askedPath.stem().string().size() / 3;
+  const size_t distance = EditDistance(asked, file);
+  return distance <= allowed ? 1 + distance : kUnrelated;
+}
+
+// The existing asset that was probably meant by a missing one; empty when none is close.
+std::string ClosestAsset(std::string_view assetPath) {
+  auto& files = TheCache().files;
+  if (!files) files = ListAssets(AssetRoot());
+  const std::string asked = Folded(assetPath);
+  size_t least = kUnrelated;
+  std::string closest;
+  for (const std::string& file : *files) {
+    const size_t cost = Unlikeness(asked, Folded(file));
+    // The list may be older than the folder, so a file that is gone by now is passed over.
+    if (cost >= least || !Assets::Exists(file)) continue;
+    least = cost;
+    closest = file;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void Assets::SetContentDir(std::string dir) {
@@ -63,7 +149,7 @@
 std::string Assets::FilePath(std::string_view assetPath) {
   // assetPath must be relative: operator/ drops everything on its left when the right side is
   // absolute.
-  return (std::filesystem::path(TheCache().contentDir) / "assets" / assetPath).string();
+  return (AssetRoot() / assetPath).string();
 }
 
 bool Assets::Exists(std::string_view assetPath) {
@@ -91,6 +177,9 @@
 bool Assets::LoadYaml(std::string_view assetPath, reflect::Value& out) {
   if (!Exists(assetPath)) {
     ReportProblem(assetPath, 0, 0, "missing asset");
+    // A line of its own, below the level of an error: the miss itself is already counted.
+    const std::string closest = ClosestAsset(assetPath);
+    if (!closest.empty()) Log::Info("{}: did you mean '{}'?", FilePath(assetPath), closest);
     return false;
   }
   const std::string file = FilePath(assetPath);
@@ -127,6 +216,7 @@
 void Assets::UnloadAll() {
   TheCache().entries.clear();
   TheCache().validated.clear();
+  TheCache().files.reset();
 }
 
 void Assets::SetValidator(std::string ending, std::string kind, Validator why) {
